In the "Centres payeurs" window, the caption between the four arrows reads "Data1" whatever centre is shown. The user cannot tell which centre of how many this is, nor a centre without a name from an empty directory. The arrows have no tooltip or readable name, and no shortcut of their own. In an empty directory the arrows and the name box look usable although they lead nowhere. The caption should give the position, each arrow should say what it does and answer to Alt with Home, Left, Right or End, and an empty directory should look empty.

The caption between the arrows is created once with the literal text "Data1", centred, and the constructor keeps no pointer to it. That looks like the default name of the old data control, which the comment above the arrows mentions. A user who moves through the directory therefore sees the fields change under a caption that tells them nothing.

The arrows have a related problem. They are built from two parallel arrays, one for the signs "|<", "<", ">" and ">|" and one for the object names, and they get nothing but a text, a name and a geometry. There is no tooltip, a screen reader has only the signs to read, and no shortcut is set. Someone filling in fields has to take the mouse or tab down to the arrows to reach the next centre.

The third weakness appears when the directory is empty. The comment on afficher says that the fields are disabled when there is no current row, but the name box is filled and reset there without its enabled state ever being set. The arrows follow accessible() alone, so a readable table with no rows leaves all four enabled. A name typed in that state has no row to go to, since the model's current row is -1 when nothing is shown.

I start with the caption. For a shown row it becomes "Centre", the row number counted from one, "sur" and the number of rows. With three rows and row index 2 shown, the present code displays "Data1" and the new code displays "Centre 3 sur 3". The count includes rows without a name, because the arrows go through model rows and a number that skipped some of them would not match the moves.

Rows without a name deserve a word of their own. The model treats an empty name as a free row that an addition may reuse, so such rows are an expected state. On one of them the window can be blank from top to bottom, which looks the same as having no centre at all. With the second of three rows unnamed, the caption now reads "Centre 2 sur 3 (sans nom)". With no current row it reads "Aucun centre affiché", and that wording holds whether the directory is empty or merely has nothing selected.

That suffix would become wrong as soon as the user starts typing a name, if only the full redraw updated the caption. The textEdited handler already receives each change the user makes and stores it in m_nomSaisi, so I refresh the caption there too. Typing "A" on that unnamed row turns the caption into "Centre 2 sur 3" at once, and clearing the box brings the suffix back. Nothing is written to the model by this, because the handler still only remembers the text.

Two places therefore need the same caption, so one small function, montrerPosition, builds and sets it from the model and the name. It finds the label by its object name, for which I keep "Data1". A pointer member would be the more usual way, but it means changing the class declaration for a label that is touched in two places. The fields and buttons of this window already carry object names, so a lookup by name fits the way it is built, and the label exists before the constructor's first redraw.

For the arrows I replace the two parallel arrays with one table, where each entry holds the object name, the sign, the position, the wording and the key. The positions are the ones the present expression yields: 1700 and 2150 for the left pair, 5800 and 6250 for the right pair. The order must stay first, previous, next, last, because the loop index is also captured by the click handler. Keeping the five facts of a move side by side makes a mismatch between them much harder to introduce.

The wording goes both into the accessible name and into the tooltip, where the shortcut follows in parentheses. For the first arrow that gives "Premier centre (Alt+Home)", or the local name of the key if the platform translates it. I let QKeySequence write that part, so that the tooltip cannot disagree with the key actually set. The shortcut belongs to the button itself, so a keyboard move goes through the same clicked handler as the mouse and stores the fields in the same way.

Alt is the right modifier here because the plain and Ctrl variants of Home, End and the arrow keys already move the cursor in line edits and in the notes editor. Taking Ctrl+Home would either break editing or fail depending on which widget has the focus. The window's other Alt combinations are letter mnemonics such as the one on "&Nouveau", so Home, Left, Right and End do not collide with them. I do not handle these keys in keyPressEvent, because a focused editor may consume a key before the window sees it, and the handling would then be written twice.

I considered disabling each arrow at its end of the directory, and I decide against it. When Qt disables the button that has the focus, it passes the focus to the next widget that accepts it. On the last centre that could be Nouveau, and a user who presses Space repeatedly to advance would then open the input for a new centre. The caption already shows the end plainly, as in "Centre 3 sur 3", so the arrows stay enabled whenever there is a row.

In an empty directory there is no such reason to keep them live, so the arrows now require both a readable table and at least one row. The name box is enabled on the row count rather than on the current row. If rows exist while none is shown, its list is still a way to pick one, and disabling it would remove that way. Nouveau keeps its present rule, which depends on the table alone, so the first centre can still be added, and the redraw afterwards enables the box and the arrows.

Callers see no difference in the interface of the class, and the object names of the arrows are unchanged. The visible differences are the caption, the tooltips, the four shortcuts and the disabled controls in an empty directory. The comment on afficher has to state the rule for the name box, and the header comment should say where the caption gets its text, since it describes how the window is kept up to date.

A test should open the window on three centres and read the label named "Data1" after each move, expecting for instance "Centre 1 sur 3" after btPremier. It should show an unnamed row, check the "(sans nom)" suffix, type a letter in the box and see the suffix go. With no rows it should find "Aucun centre affiché", the name box and the four arrows disabled, and btNouveau enabled. Last, it should send Alt+Left from inside a field that has just been changed and check that the value reached the row being left. That check must let the event loop run, because a button's shortcut presses it with a short animation before the click.

@@ -4,6 +4,8 @@
  * flag. Moves, additions and deletions follow one order: enregistrer stores the shown fields in
  * the current row, the model changes, then afficher redraws everything. Closing also stores
  * through done, so an edit survives whichever way the window is left.
+ * The caption between the four arrows tells which centre of how many is shown; montrerPosition
+ * sets it at each redraw and while the name is typed.
  */
 #include "payments/ui/centres_Payeurs.h"
 
@@ -16,10 +18,52 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// One arrow of the move bar: its object name, its sign, its left edge in twips, the move in words
+// and the key that makes it together with Alt.
+struct Deplacement {
+    const char* nom;
+    const char* fleche;
+    int x;
+    const char* libelle;
+    Qt::Key touche;
+};
+
+// In the order of m_navigation, which is also the order of the targets in the click handler.
+// Alt leaves the plain and Ctrl forms of these keys to the cursor of the text fields.
+constexpr Deplacement kDeplacements[4] = {
+    {"btPremier", "|<", 1700, "Premier centre", Qt::Key_Home},
+    {"btPrecedent", "<", 2150, "Centre précédent", Qt::Key_Left},
+    {"btSuivant", ">", 5800, "Centre suivant", Qt::Key_Right},
+    {"btDernier", ">|", 6250, "Dernier centre", Qt::Key_End},
+};
+
+// The object name of the caption between the arrows, by which montrerPosition finds it.
+const QString kNomPosition = QStringLiteral("Data1");
+
+// "Centre 2 sur 3" for row 1 of three. A row without a name says so, since its fields may all be
+// blank and look like an empty directory.
+QString textePosition(int ligne, int nombre, const QString& nom) {
+    if (ligne < 0) return QStringLiteral("Aucun centre affiché");
+    const QString place = QStringLiteral("Centre %1 sur %2").arg(ligne + 1).arg(nombre);
+    return nom.isEmpty() ? place + QStringLiteral(" (sans nom)") : place;
+}
+
+// nom is the name in the box, which may not have reached the model yet.
+void montrerPosition(const QWidget* fenetre, const ModeleCentresPayeurs& modele, const QString& nom) {
+    fenetre->findChild<QLabel*>(kNomPosition)
+        ->setText(textePosition(modele.courant(), modele.rowCount(), nom));
+}
+
+} // namespace
 
 // m_s is declared before m_modele in the class, so the services exist when the model receives
 // them; keep that order of members.
@@ -44,7 +88,11 @@
     libelleNom->setBuddy(m_nom);
     // The name typed, apart from the list's texts, which a choice in the
     // list puts in the box before the row it names is shown.
-    connect(m_nom->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { m_nomSaisi = t; });
+    connect(m_nom->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_nomSaisi = t;
+        // The caption says whether the centre has a name, so it follows the typing.
+        montrerPosition(this, *m_modele, m_nomSaisi);
+    });
     // activated comes from the user's choice only, and i is also the model's row because afficher
     // fills the list in row order.
     connect(m_nom, &QComboBox::activated, this, [this](int i) {
@@ -83,14 +131,20 @@
     m_notes->setGeometry(twips(1700), twips(2580), twips(5400), twips(1200));
     m_notes->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    // The old data control's four moves, and its caption between them.
-    const char* const fleches[4] = {"|<", "<", ">", ">|"};
-    const char* const noms[4] = {"btPremier", "btPrecedent", "btSuivant", "btDernier"};
+    // The old data control's four moves, and between them the position of the centre shown.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(fleches[i]), this);
-        b->setObjectName(QString::fromLatin1(noms[i]));
-        b->setGeometry(twips(i < 2 ? 1700 + i * 450 : 5800 + (i - 2) * 450), twips(3900), twips(450),
-                       twips(330));
+        const Deplacement& d = kDeplacements[i];
+        auto* b = new QPushButton(QString::fromLatin1(d.fleche), this);
+        b->setObjectName(QString::fromLatin1(d.nom));
+        b->setGeometry(twips(d.x), twips(3900), twips(450), twips(330));
+        // The signs alone mean little when hovered or read aloud, so the move is also given in
+        // words, with its shortcut in the tooltip.
+        const QString libelle = QString::fromUtf8(d.libelle);
+        const QKeySequence raccourci(Qt::ALT | d.touche);
+        b->setAccessibleName(libelle);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(libelle, raccourci.toString(QKeySequence::NativeText)));
+        b->setShortcut(raccourci);
         m_navigation[static_cast<std::size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, i] {
             const int dernier = m_modele->rowCount() - 1;
@@ -101,7 +155,10 @@
             aller(cibles[i]);
         });
     }
-    etiquettePaiement(this, QStringLiteral("Data1"), 2700, 3900, 3000)->setAlignment(Qt::AlignCenter);
+    // Created empty: the first afficher, at the end of this constructor, gives it its text.
+    QLabel* position = etiquettePaiement(this, QString(), 2700, 3900, 3000);
+    position->setObjectName(kNomPosition);
+    position->setAlignment(Qt::AlignCenter);
 
     m_nouveau = new QPushButton(QStringLiteral("&Nouveau"), this);
     m_nouveau->setObjectName(QStringLiteral("btNouveau"));
@@ -192,7 +249,8 @@
 }
 
 // Redraws the whole window from the model's current row; with none, the texts are empty and the
-// fields disabled.
+// fields disabled. The name box and the arrows depend on the number of rows instead: while there
+// is one, they can still lead to it.
 void centres_Payeurs::afficher() {
     m_miseAJour = true;
     const int ligne = m_modele->courant();
@@ -210,6 +268,8 @@
     // the next save would write the previous centre's name.
     m_nomSaisi = texte(ModeleCentresPayeurs::ColNom);
     m_nom->setEditText(m_nomSaisi);
+    // In an empty directory the list has nothing to choose and a typed name has no row to go to.
+    m_nom->setEnabled(m_modele->rowCount() > 0);
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
         m_zones[i]->setText(texte(static_cast<int>(i) + 1));
         m_zones[i]->setEnabled(actif);
@@ -221,7 +281,11 @@
     // This depends on the table and not on a current row, so a first centre can be added to an
     // empty directory.
     m_nouveau->setEnabled(m_modele->accessible());
+    // The arrows stay enabled at both ends of the directory: disabling the one that has the focus
+    // would pass the focus on, possibly to Nouveau, and the next Space would press that instead.
+    const bool navigable = m_modele->accessible() && m_modele->rowCount() > 0;
     for (QPushButton* b : m_navigation)
-        b->setEnabled(m_modele->accessible());
+        b->setEnabled(navigable);
+    montrerPosition(this, *m_modele, m_nomSaisi);
     m_miseAJour = false;
 }
